The pause screen tests in `PauseScreensTest` keep going after a step has already failed. If the pause menu never opens, or back does not return to it, the failure is recorded, but the test goes on reading whatever screen is on top as if it were the expected one. One broken step can then crash the run or bury the real cause. The tests also click buttons without checking that a player could tap them, so a hidden button goes unnoticed. A test should stop at the first step that leaves it on the wrong screen, and should press a button only when it is shown.

Both tests are sequences of steps: pause a trip, open a screen, press its buttons, go back. Each step relies on the state the previous one left, but several of those dependencies are not enforced. The tests start with a bare `Pause()` and then dereference `Menu()`. After back, they compare the stack with `EXPECT_EQ` and call `ExpectPage(0)` whatever the comparison says.

The first cause is how googletest treats fatal failures in helpers. An `ASSERT_` macro returns only from the function that contains it. `PauseRun` has such assertions in `Launch` and `OpenMenu`, and `Pause` calls the two in turn without looking at the outcome of the first. So a failed launch still reaches `OpenMenu`, which uses `Play()` at once, and a failed `OpenMenu` still reaches `Menu()->m_optionsButton` in the test.

The second cause is that `Menu()` is a `static_cast` of the current state to `GSIGM`. It is only valid while the pause menu is on top. Suppose back in the options does nothing, so the stack stays `{"GSGame", "GSIGM", "GSOptionsMenu"}`. Under the present lines, `EXPECT_EQ` against `m_overPause` records the mismatch, and `ExpectPage(0)` then reads a `GSOptionsMenu` through a `GSIGM` pointer, which is undefined behaviour. With the stack comparison as an assertion ahead of `ExpectPage(0)`, the same input gives one failure that prints both stacks, and the test ends there.

The third weakness is in the presses themselves. `Click` sets `m_clicked` and runs a frame, and it does not look at `m_visible` or `m_enabled`. The options test checks `Shown(options->m_reelSideButton)` once before the loop. If the first tap hid the button, the second iteration would still set the flag, and the setting and string could still come back as 0 and 308. That run can pass today although no finger could make the second tap. Checking `Shown` before every press makes it fail on the second iteration.

I put the checks into three small helpers in this fixture. `OpenPauseMenu` performs the two halves of `Pause()` separately, each under `ASSERT_NO_FATAL_FAILURE`, with a null check of `Play()` in between and a stack check at the end. `Tap` asserts that the button is shown and then calls `Click`. `TapBackToPauseMenu` joins the checks that both tests repeat after leaving a screen: the stack first, then the main page, then the button count. Because these helpers assert too, the tests have to call them under `ASSERT_NO_FATAL_FAILURE`, otherwise the original problem would just move one level down.

The obvious alternative is to wrap the existing `Pause()` in `ASSERT_NO_FATAL_FAILURE`. That would stop the test afterwards, but not the use of `Play()` inside `Pause` after a failed launch. Changing `Pause` or `Click` in the shared fixture would reach further, but other tests are probably built on it, and some may press a hidden button on purpose. Keeping the stricter versions here leaves those tests alone. `Launch(0)` uses the same location that `Pause()` takes by default, so the starting point is unchanged.

The raw pointers `options` and `help` need the same care. Each is taken once and then used across several frames. If a tap closed the screen, the pointer would probably dangle, and reading `m_stringId` or `m_subState` through it would be invalid. I therefore compare the top state with the saved pointer after each reel side tap, before the options' back button, before the topic is chosen and right after it. The help test already does this after its first back, so the pattern is not new to the file.

In the help test the mode matters as well, since back means different things in the two modes. I assert `MODE_TOPICS` before choosing a topic, which matches the help screen's documented behaviour of opening on its topic list. I also turn the `MODE_TOPICS` expectation after the first back into an assertion. If the help were still in `MODE_PAGES` there, the next back would presumably only reach the list, and the later stack mismatch would point at the wrong step.

No existing check goes away. The button count comparison that ends both tests moves into the shared helper and keeps a message, reworded from "the options' buttons" to "the screen's buttons" because it now serves the help too. The paused music check in the options test now comes after the page and count checks instead of before `ExpectPage(0)`. The help test's font checks still follow the return to the menu. Neither order should matter, because no frame runs between these reads.

The added expectations are modest: the pause menu's options and help buttons, the topic button and both back buttons must be visible and enabled when they are pressed. The main page is already expected to show the first two whenever `ExpectPage(0)` holds, and the topic buttons are already expected to be shown on the list after the first back. For the back buttons I rely on new HUD items starting visible and enabled. It still has to be checked by running the suite that neither screen hides its back button on entry.

@@ -21,14 +21,40 @@
 
     size_t ButtonCount() const { return HUD::s_instance->m_buttons.size(); }
 
+    //! Pause() one step at a time: a failed step ends it before the next one uses what is missing.
+    void OpenPauseMenu()
+    {
+        ASSERT_NO_FATAL_FAILURE(Launch(0));
+        ASSERT_NE(Play(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(OpenMenu());
+        ASSERT_EQ(m_game->Stack(), m_overPause);
+    }
+
+    //! Clicks a button that a finger could tap; Click alone sets the flag of a hidden one too.
+    void Tap(HUD::Button* button)
+    {
+        ASSERT_TRUE(Shown(button));
+        Click(button);
+    }
+
+    //! Taps a screen's back button and expects the pause menu's main page with its own buttons
+    //! only. Menu() casts whatever state is on top, so the stack is checked first.
+    void TapBackToPauseMenu(HUD::Button* back, size_t menuButtons)
+    {
+        ASSERT_NO_FATAL_FAILURE(Tap(back));
+        ASSERT_EQ(m_game->Stack(), m_overPause);
+        ExpectPage(0);
+        EXPECT_EQ(ButtonCount(), menuButtons) << "the screen's buttons are removed";
+    }
+
     const std::vector<std::string> m_overPause{"GSGame", "GSIGM"};
 };
 
 TEST_F(PauseScreensTest, OptionsOverPlayOfferTheReelSideAndPauseTheMusicOnBack)
 {
-    Pause();
+    ASSERT_NO_FATAL_FAILURE(OpenPauseMenu());
     const size_t buttons = ButtonCount();
-    Click(Menu()->m_optionsButton);
+    ASSERT_NO_FATAL_FAILURE(Tap(Menu()->m_optionsButton));
     ASSERT_EQ(m_game->Stack(), (std::vector<std::string>{"GSGame", "GSIGM", "GSOptionsMenu"}));
     GSOptionsMenu* options = Top<GSOptionsMenu>();
     ASSERT_NE(options, nullptr);
@@ -40,7 +66,8 @@
     for (int tap = 1; tap <= 2; ++tap)
     {
         const bool set = tap == 1;
-        Click(options->m_reelSideButton);
+        ASSERT_NO_FATAL_FAILURE(Tap(options->m_reelSideButton));
+        ASSERT_EQ(Top<GSOptionsMenu>(), options) << "the options stay open";
         EXPECT_EQ(m_game->m_settings.m_reelSide, set ? 1 : 0);
         EXPECT_EQ(options->m_reelSideButton->m_stringId, set ? 309 : 308);
         const std::string stored = test_support::readBytes(documents("Anglecrest.cfg"));
@@ -51,19 +78,17 @@
     // The options ask for the game's music every update; leaving them pauses it.
     Frame();
     EXPECT_EQ(Game()->m_music, 0);
-    Click(options->m_backButton);
-    EXPECT_EQ(m_game->Stack(), m_overPause);
+    ASSERT_EQ(Top<GSOptionsMenu>(), options);
+    ASSERT_NO_FATAL_FAILURE(TapBackToPauseMenu(options->m_backButton, buttons));
     EXPECT_EQ(Game()->m_music, 1) << "paused";
-    ExpectPage(0);
-    EXPECT_EQ(ButtonCount(), buttons) << "the options' buttons are removed";
 }
 
 TEST_F(PauseScreensTest, HelpOverPlayAsksNoMusicAndReleasesItsPageFontOnTheWayBack)
 {
-    Pause();
+    ASSERT_NO_FATAL_FAILURE(OpenPauseMenu());
     const size_t buttons = ButtonCount();
     Game()->m_musicRequests = 0;
-    Click(Menu()->m_helpButton);
+    ASSERT_NO_FATAL_FAILURE(Tap(Menu()->m_helpButton));
     GSHelp* help = Top<GSHelp>();
     ASSERT_NE(help, nullptr);
     for (int frame = 0; frame < 5; ++frame)
@@ -71,23 +96,23 @@
     EXPECT_TRUE(m_game->GetFont(2)->IsNeeded());
 
     // Back from the pages only returns to the topic list.
-    Click(help->m_topicButtons[2]);
+    ASSERT_EQ(Top<GSHelp>(), help);
+    ASSERT_EQ(help->m_subState, GSHelp::MODE_TOPICS) << "the help opens on the topic list";
+    ASSERT_NO_FATAL_FAILURE(Tap(help->m_topicButtons[2]));
+    ASSERT_EQ(Top<GSHelp>(), help);
     ASSERT_EQ(help->m_subState, GSHelp::MODE_PAGES);
     EXPECT_EQ(help->CurrentPageString(), 57);
-    Click(help->m_backButton);
+    ASSERT_NO_FATAL_FAILURE(Tap(help->m_backButton));
     ASSERT_EQ(Top<GSHelp>(), help);
-    EXPECT_EQ(help->m_subState, GSHelp::MODE_TOPICS);
+    ASSERT_EQ(help->m_subState, GSHelp::MODE_TOPICS);
     for (HUD::Button* topic : help->m_topicButtons)
         EXPECT_TRUE(Shown(topic));
     EXPECT_FALSE(Shown(help->m_previousButton) || Shown(help->m_nextButton));
     EXPECT_EQ(Game()->m_musicRequests, 0) << "play's music is left as the pause menu left it";
 
     // A second back pops to the pause menu's main page.
-    Click(help->m_backButton);
-    EXPECT_EQ(m_game->Stack(), m_overPause);
-    ExpectPage(0);
+    ASSERT_NO_FATAL_FAILURE(TapBackToPauseMenu(help->m_backButton, buttons));
     EXPECT_FALSE(m_game->GetFont(2)->IsNeeded());
     EXPECT_TRUE(m_game->GetFont(3)->IsNeeded() && m_game->GetFont(5)->IsNeeded());
-    EXPECT_EQ(ButtonCount(), buttons);
 }
 } // namespace
